The quillo-limit benchmark only times the tool on a minute of material at 44.1 kHz. The tool accepts much higher sample rates, where a minute holds more frames and the true-peak meters oversample less, so a slowdown specific to 96 or 192 kHz files goes unnoticed. Please time the plain 6 dB run and the -14 LUFS delivery run at 96 kHz and 192 kHz as well, on the same minute of material generated at each rate, with the speed against real time reported correctly. The two existing 44.1 kHz benchmarks should keep their names, options and material.

The benchmark generates one minute of stereo material and passes it through runLimitJob twice over, once as WholeRun with 6 dB of gain and once as DeliveryRun with a loudness target and a true-peak ceiling. Both depend on kRate, which is fixed at 44100, and on kFrames, which is 60 times kRate. There is therefore no way to ask this program how the tool behaves on a 96 or 192 kHz file.

That is a real gap, because cost does not simply scale with the frame count. The tool accepts files up to 384 kHz, and its true-peak meters use four times oversampling below 96 kHz, two times below 192 kHz and none above. A regression in the two-times path, or in the path without oversampling, cannot show up at 44.1 kHz. One rate from each of the other two classes covers the meter's cases, so I pick 96000 and 192000.

The rate has to become a parameter of the material, not just of the WAV header. If I only put 96000 into info.samplerate, the 2646000 frames would last 27.5625 seconds instead of a minute, and the 220 Hz tone would come out near 479 Hz, since t would still be computed from kRate. So the frame count, the time t and the header all take the same rate. I replace kFrames with kSeconds and compute the frame count inside the generator.

With that, frame 44100 of the 44.1 kHz file still has t equal to 1.0, exactly as today. In the 96 kHz file the same frame has t equal to 0.459375, and t reaches 1.0 at frame 96000, so the kicks fall on the same beats and the tones keep their pitch. The minute is 5760000 frames at 96 kHz and 11520000 at 192 kHz, against 2646000 now.

Today minuteOfMaterial keeps a single path in a function-local static, which the first call fills. With several rates that would hand the first file to every later benchmark, so I keep a map from rate to path. The file is still written on first use only, which matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the material should not be regenerated each time. The entry is filled after the file is closed. A std::map also keeps references to its elements valid when other rates are added, so returning a reference stays safe. The map is not protected against concurrent calls, but none of these benchmarks asks for threads.

Each rate needs its own scratch file, since otherwise a later rate would overwrite a file that the map still points to. I put the rate into the name, which means scratchFile takes a std::string instead of a const char pointer. The 44.1 kHz input therefore gets a new name in the temporary directory, while its content stays the same: the rate, the frame count, the noise seed and the formula for t all give the same values. The inputs remain in the temporary directory after a run, as the single one does now, and the 192 kHz file holds about 46 MB of samples. The int32_t buffer used to build it is about 92 MB, which is acceptable for a benchmark and is released when generation ends.

For registration, the obvious route is to add Arg calls to WholeRun and DeliveryRun. That would append the argument to their reported names, and anyone comparing against saved results would lose the match. I leave both registered as they are and add WholeRunAtRate and DeliveryRunAtRate, which read the rate from state.range(0). A filter such as WholeRun is a partial match, so it selects the new benchmarks too; an anchored expression still picks out the old one.

The option lists must not drift apart between the 44.1 kHz benchmarks and the higher rates, or the comparison means nothing. I move each list into a small function that both variants call. The values are unchanged: quiet and 6 dB for one, quiet, -14 LUFS, true peak and a -1 dB ceiling for the other.

The x_real_time counter also needs care. It currently multiplies kFrames over kRate, which is 60, by the iteration count. Every file now lasts kSeconds, so multiplying kSeconds by the iterations is correct at each rate: three iterations give 180 seconds of audio before the division by elapsed time, the same as the present expression gives at 44.1 kHz.

The rates are not a perfectly like-for-like comparison. The noise draws one value per sample, so at higher rates it spreads over a wider band, which may shift the measured loudness and the chosen gain slightly. Each rate is best compared with its own earlier results. No unit test is needed, but a quick run should confirm that six benchmarks are reported, that the two old names are intact, and that each generated file has the expected rate and a length of 60 seconds.

@@ -3,12 +3,15 @@
 // (reading, limiting, measuring both sides and writing), and delivered at
 // -14 LUFS under a -1 dBTP ceiling (the gain search and the written pass, the
 // true-peak stage in each, the written one measured), in milliseconds per run.
+// Both runs are repeated on the same minute at 96 and 192 kHz, where there are
+// more frames but the true-peak meters oversample less.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// The true-peak meters oversample four times below 96 kHz, twice below 192 kHz
+// and not at all from there on: one rate for each of the latter two.
+constexpr int32_t kMiddleRate = 96000;
+constexpr int32_t kHighRate = 192000;
 constexpr int32_t kChannels = 2;
-constexpr int64_t kFrames = 60 * kRate;
+constexpr int64_t kSeconds = 60;
 constexpr double kTwoPi = 6.283185307179586;
 // A kick every half second over two tones and some noise, close to full scale.
 constexpr double kKickHz = 55.0;
@@ -37,21 +44,24 @@
 constexpr uint32_t kLcgIncrement = 1013904223u;
 constexpr double kLcgScale = 2.0 / 4294967296.0;
 
-std::string scratchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+std::string scratchFile(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Written once per process.
-const std::string& minuteOfMaterial() {
-    static const std::string path = [] {
-        const std::string file = scratchFile("quillo-tool-bench-in.wav");
+// Written once per process for each rate.
+const std::string& minuteOfMaterial(int32_t rate) {
+    static std::map<int32_t, std::string> paths;
+    std::string& path = paths[rate];
+    if (path.empty()) {
+        const std::string file = scratchFile("quillo-tool-bench-in-" + std::to_string(rate) + ".wav");
         SF_INFO info{};
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         info.channels = kChannels;
-        info.samplerate = kRate;
+        info.samplerate = rate;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-        std::vector<int32_t> samples(static_cast<std::size_t>(kFrames * kChannels));
+        const int64_t frames = kSeconds * rate;
+        std::vector<int32_t> samples(static_cast<std::size_t>(frames * kChannels));
         uint32_t noise = 1u;
-        for (int64_t n = 0; n < kFrames; ++n) {
-            const double t = static_cast<double>(n) / kRate;
+        for (int64_t n = 0; n < frames; ++n) {
+            const double t = static_cast<double>(n) / rate;
             const double beat = std::fmod(t, kBeatSeconds) / kBeatSeconds;
             const double kick = kKickLevel * std::exp(-beat * kKickDecay) * std::sin(kTwoPi * kKickHz * t);
             for (int32_t c = 0; c < kChannels; ++c) {
@@ -61,31 +71,55 @@
                 samples[n * kChannels + c] = static_cast<int32_t>(std::lround(x * kPcm16Peak)) * kLeftJustify;
             }
         }
-        sf_writef_int(out, samples.data(), kFrames);
+        sf_writef_int(out, samples.data(), frames);
         sf_close(out);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void runJob(benchmark::State& state, std::vector<std::string> arguments) {
+void runJob(benchmark::State& state, int32_t rate, std::vector<std::string> arguments) {
     const std::string output = scratchFile("quillo-tool-bench-out.wav");
-    arguments.insert(arguments.end(), {minuteOfMaterial(), output});
+    arguments.insert(arguments.end(), {minuteOfMaterial(rate), output});
     const limit_tool::Options options = limit_tool::parseOptions(arguments);
     const limit_tool::JobContext context{false, nullptr};
     for (auto _ : state) benchmark::DoNotOptimize(limit_tool::runLimitJob(options, context));
     std::filesystem::remove(output);
     state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(kFrames) / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void WholeRun(benchmark::State& state) { runJob(state, {"--quiet", "--gain", "6"}); }
+std::vector<std::string> wholeRunArguments() { return {"--quiet", "--gain", "6"}; }
+
+std::vector<std::string> deliveryArguments() {
+    return {"--quiet", "--target", "-14", "--true-peak", "--ceiling", "-1"};
+}
+
+void WholeRun(benchmark::State& state) { runJob(state, kRate, wholeRunArguments()); }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DeliveryRun(benchmark::State& state) {
-    runJob(state, {"--quiet", "--target", "-14", "--true-peak", "--ceiling", "-1"});
+void WholeRunAtRate(benchmark::State& state) {
+    runJob(state, static_cast<int32_t>(state.range(0)), wholeRunArguments());
 }
+BENCHMARK(WholeRunAtRate)
+    ->ArgName("rate")
+    ->Arg(kMiddleRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DeliveryRun(benchmark::State& state) { runJob(state, kRate, deliveryArguments()); }
 BENCHMARK(DeliveryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DeliveryRunAtRate(benchmark::State& state) {
+    runJob(state, static_cast<int32_t>(state.range(0)), deliveryArguments());
+}
+BENCHMARK(DeliveryRunAtRate)
+    ->ArgName("rate")
+    ->Arg(kMiddleRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
